The second workstation can report a file's check numbers only by running Print Checks on it, so a scenario that wants to see what this station finds in the disbursing dialog has to change the ledger to find out. The numbers alone also do not tell a printed check from one whose number is only claimed.

Please add an order, `checks NUMBER`, that answers with the number and ledger status code of each check the dialog lists, printing nothing, and with `refused` and the box's text when the file or the dialog does not open. The answers to `open` and `print` must stay as they are.

The driver reads one order per line and answers it with one line. The only order that looks into the disbursing dialog is `print`, through `PrintRun`. That function opens dialog 20900, presses button 502 to start Print Checks, walks the grid with id 300 and collects `row.Number` from each row. There is no way to reach the grid walk without first pressing button 502.

This matters because the station exists to act beside another workstation on a shared database. The natural question after the other station has printed is what this station now sees, and today asking it means starting a print run. If any check is still Ready, the question itself prints it, and the scenario has altered the thing it wanted to observe.

The second half of the need is the status. `TLedgerStatus` has `kStatusPrinted` as 2 and `kStatusPrinting` as 8, the latter for a check whose number is claimed while its page is being made. Both kinds carry a number, so a list of numbers cannot tell them apart. The row record `TDisburseCheckRow` already brings `Status` back next to `Number`; `PrintRun` simply drops it.

So I want an order `checks NUMBER` that opens the file, opens the dialog, reads the grid and closes everything again. Its answer is the word `checks` followed by one `number:status` pair per row, in grid order. A pair has no space in it, so a reader can split the line at spaces and then each pair at its colon.

I considered putting the row's `StatusText` in the answer, since that is what the user sees. It is display text, and nothing promises that it is a single word, which would make the line harder to split. A word table of my own would be a second copy of the status names to keep in step. The numeric code is exact, and a scenario can compare it with the `TLedgerStatus` constants.

Extending the `print` answer with statuses would be the smaller change, but whoever reads that line today expects bare numbers between `printed` and `after`. It would also leave the main problem in place, because one would still have to print in order to look. The `print` line therefore keeps its form.

To avoid a second copy of the dialog handling, I split `PrintRun` into its parts. `ReadChecks` does the grid walk and returns a `ListedCheck` per row, holding number and status. `InDisburseDialog` sends `CM_DISBURSE`, runs a piece of work inside dialog 20900, presses `IDOK` and pumps the application. `PrintRun` becomes that helper with the printing steps as its work, in the same sequence as now: the script for dialog 20905, the PDF choice, button 502, then the reading.

`InDisburseDialog` owns the `DialogDriver` and hands it to the work, because the print run has to register its script for dialog 20905 from inside the outer dialog. Owning it there also means that a script whose dialog never appeared is dropped when the helper returns, together with the local variables it refers to. The `CommonDialogAnswers` object stays in `PrintRun`, where it is still made before the driver and destroyed after it.

The helper also answers whether the dialog opened at all. Without that, a file with no checks and a dialog that never came up would both give an empty list. With it, the first case answers `checks` alone, and the second answers `refused` with the first box's text, or `refused no box` when no box was shown. `Print` does not use this result, so its handling of an empty list does not change.

`Open` and `Print` both clear the boxes, try File Open and say `refused` on failure, and the new order needs the same steps. I move them into `OpenOrRefuse`. The ` box ...` ending of the `print` line becomes `BoxNote` for the same reason, since a box shown while the checks are being listed should be reported in the same way. The comment on `FirstRefusal` speaks only of a print run, so it needs rewording.

Take a file whose grid holds check 1001 with status 2 and an unprinted check with number 0 and status 0. Today the line `checks` plus that file's number matches no verb in the chain, so nothing is said and a program waiting for an answer keeps waiting. With the new order, and no box shown, the answer is `checks 1001:2 0:0`. If the second check is instead claimed as 1002 while its page is being made, the answer is `checks 1001:2 1002:8`.

For `print`, take a run that succeeds at once and leaves numbers 1001 and 1002 in the grid. The present code answers `printed 1001 1002 after 0 refused`, and the rearranged code gives the same line. The retry test also keeps its meaning: counting zeros with `std::count` and asking `std::any_of` for a check whose number is 0 give the same truth value for any list, including an empty one.

Order matters when the new command ends. `Print` says its line and then closes the file. For `checks` I build the line first, then close the file, then say it, so that a scenario which reacts to the answer by opening the same file elsewhere does not race with the closing here. Building the line before closing also keeps a box raised by the close out of the answer. As with `print`, a file that was already open at this station ends up closed.

The dialog is closed with `IDOK`, the button the print run already uses. OK without a preceding print should probably leave the ledger untouched, but that still has to be checked against the dialog's own code. A useful test prints a file at one station, asks the other for `checks` twice, and expects the same pairs both times, each with status 2. A second test asks about a file with a Ready check, expects `0:0`, and then confirms that a later `print` still gives that check a number.

@@ -8,6 +8,11 @@
 **   print NUMBER    File Open, Accounting | Disburse, Print Checks with the number and date
 **                   it proposes, on the PDF device, tried again while another workstation
 **                   prints: "printed <the file's check numbers> after <n> refused"
+**   checks NUMBER   File Open, Accounting | Disburse, nothing printed, File Close: "checks"
+**                   and a "<check number>:<status>" for each check the dialog lists, in its
+**                   order (number 0 for a check still unprinted, the status a TLedgerStatus
+**                   code), or "refused <the first box's text>" when the file or the dialog
+**                   does not open
 **   quit            File Exit: the program ends
 ** It says "ready" once started.
 */
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 #include <iostream>
 #include <memory>
@@ -44,59 +50,92 @@
   return boxes.Shown().empty() ? std::string("no box") : boxes.Shown().front().text;
 }
 
-/* The first box of a print run other than the one saying where its checks went; "" for none. */
+/* The first box other than the one saying where a print run's checks went; "" for none. */
 std::string FirstRefusal(const ScriptedMessageBoxes& boxes) {
   for (const MessageBoxRequest& box : boxes.Shown())
     if (box.caption != "Printed to a File") return box.text;
   return "";
 }
 
-void Open(ZarneApp& app, ScriptedMessageBoxes& boxes, const std::string& number) {
-  boxes.Clear();
-  if (FileCommandByKeys(app, 'O', number)) Say("opened " + number);
-  else Say("refused " + FirstBox(boxes));
+/* The end of an answer that reports such a box: " box <its text>", "" for none. */
+std::string BoxNote(const ScriptedMessageBoxes& boxes) {
+  std::string text = FirstRefusal(boxes);
+  return text.empty() ? text : " box " + text;
 }
 
-/* One Print Checks run from the disbursing dialog of the front file: the numbers of its
-   checks afterwards (0 for a check still unprinted). */
-std::vector<long> PrintRun(ZarneApp& app) {
-  CommonDialogAnswers answers;
+/* File Open of the number, the boxes before it forgotten; says "refused" and answers false
+   when it did not open. */
+bool OpenOrRefuse(ZarneApp& app, ScriptedMessageBoxes& boxes, const std::string& number) {
+  boxes.Clear();
+  if (FileCommandByKeys(app, 'O', number)) return true;
+  Say("refused " + FirstBox(boxes));
+  return false;
+}
+
+void Open(ZarneApp& app, ScriptedMessageBoxes& boxes, const std::string& number) {
+  if (OpenOrRefuse(app, boxes, number)) Say("opened " + number);
+}
+
+/* A check as the disbursing dialog lists it. */
+struct ListedCheck {
+  long number;  // 0 for a check still unprinted
+  int status;   // a TLedgerStatus code
+};
+
+/* The rows of the disbursing dialog's check grid, in its order. */
+std::vector<ListedCheck> ReadChecks(HWND dialog) {
+  std::vector<ListedCheck> checks;
+  HWND grid = FindControl(dialog, 300);
+  for (LRESULT i = 0, n = SendMessage(grid, TSM_GETROWCOUNT, 0, 0); i < n; ++i) {
+    TDisburseCheckRow row{};
+    SendMessage(grid, TSM_SETCURSOR, 0, i);
+    SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
+    checks.push_back({row.Number, row.Status});
+  }
+  return checks;
+}
+
+/* Accounting | Disburse for the front file: `work` runs in the disbursing dialog, which is
+   then closed with OK. Answers false when the dialog did not open. */
+bool InDisburseDialog(ZarneApp& app, const std::function<void(DialogDriver&, HWND)>& work) {
   DialogDriver driver;
-  std::vector<long> numbers;
+  bool opened = false;
   driver.OnDialog(20900, [&](HWND dialog) {
-    driver.OnDialog(20905, [](HWND print) { PressButton(print, IDOK); });
-    answers.ChoosePrinter("PDF");
-    PressButton(dialog, 502);
-    HWND grid = FindControl(dialog, 300);
-    for (LRESULT i = 0, n = SendMessage(grid, TSM_GETROWCOUNT, 0, 0); i < n; ++i) {
-      TDisburseCheckRow row{};
-      SendMessage(grid, TSM_SETCURSOR, 0, i);
-      SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
-      numbers.push_back(row.Number);
-    }
+    opened = true;
+    work(driver, dialog);
     PressButton(dialog, IDOK);
   });
   SendMessage(app.GetMainWindow()->HWindow, WM_COMMAND, CM_DISBURSE, 0);
   PumpApp(app);
-  return numbers;
+  return opened;
+}
+
+/* One Print Checks run from the disbursing dialog of the front file: its checks afterwards. */
+std::vector<ListedCheck> PrintRun(ZarneApp& app) {
+  CommonDialogAnswers answers;
+  std::vector<ListedCheck> checks;
+  InDisburseDialog(app, [&](DialogDriver& driver, HWND dialog) {
+    driver.OnDialog(20905, [](HWND print) { PressButton(print, IDOK); });
+    answers.ChoosePrinter("PDF");
+    PressButton(dialog, 502);
+    checks = ReadChecks(dialog);
+  });
+  return checks;
 }
 
 /* Prints the file's Ready checks; a run refused while another workstation prints (its box
    shown, nothing printed) is tried again, as the user would, a moment later. */
 void Print(ZarneApp& app, ScriptedMessageBoxes& boxes, const std::string& number) {
-  boxes.Clear();
-  if (!FileCommandByKeys(app, 'O', number)) {
-    Say("refused " + FirstBox(boxes));
-    return;
-  }
-  std::vector<long> numbers;
+  if (!OpenOrRefuse(app, boxes, number)) return;
+  std::vector<ListedCheck> checks;
   int refusals = 0;
   // The other run ends by itself; the limit is there only for a run that never lets go.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   for (;;) {
     boxes.Clear();
-    numbers = PrintRun(app);
-    bool unprinted = std::count(numbers.begin(), numbers.end(), 0L) > 0;
+    checks = PrintRun(app);
+    bool unprinted = std::any_of(checks.begin(), checks.end(),
+                                 [](const ListedCheck& check) { return check.number == 0; });
     if (!unprinted || FirstRefusal(boxes).empty() || std::chrono::steady_clock::now() > limit)
       break;
     ++refusals;
@@ -106,10 +145,24 @@
     nanosleep(&pause, nullptr);
   }
   std::string line = "printed";
-  for (long n : numbers) line += " " + std::to_string(n);
-  Say(line + " after " + std::to_string(refusals) + " refused" +
-      (FirstRefusal(boxes).empty() ? "" : " box " + FirstRefusal(boxes)));
+  for (const ListedCheck& check : checks) line += " " + std::to_string(check.number);
+  Say(line + " after " + std::to_string(refusals) + " refused" + BoxNote(boxes));
   FileMenuByKeys(app, 'C');
+}
+
+/* Lists the file's checks as this workstation sees them, printing nothing. The file is closed
+   before the answer, so whoever reads the answer finds it free. */
+void Checks(ZarneApp& app, ScriptedMessageBoxes& boxes, const std::string& number) {
+  if (!OpenOrRefuse(app, boxes, number)) return;
+  std::vector<ListedCheck> checks;
+  bool listed = InDisburseDialog(
+      app, [&](DialogDriver&, HWND dialog) { checks = ReadChecks(dialog); });
+  std::string line = "checks";
+  for (const ListedCheck& check : checks)
+    line += " " + std::to_string(check.number) + ":" + std::to_string(check.status);
+  line = listed ? line + BoxNote(boxes) : "refused " + FirstBox(boxes);
+  FileMenuByKeys(app, 'C');
+  Say(line);
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
       FileMenuByKeys(*app, 'C');
       Say("closed");
     } else if (verb == "print") Print(*app, boxes, number);
+    else if (verb == "checks") Checks(*app, boxes, number);
     else if (verb == "quit") break;
   }
   app->GetMainWindow()->CloseWindow();
